The cache list tests cannot tell one record from another. Apart from the code in column 0, every test record holds the same texts, so a cell or tag taken from another row's record goes unnoticed. After a deletion, only the codes and one tag are checked, and a tag on a column that should have none is never caught. The tests should show which record and which key a wrong text came from, and check whole rows after adding, after deleting, and after adding a deleted code again. No existing check may be lost.

The weakness starts in RecordWithDistinctValues. It fills every key with "v:" plus the key's name and then puts the passed code under Cache. The values are distinct within one record, but not between records. The record for "GC1" and the record for "GC3" both hold "v:CachePlacedBy" under CachePlacedBy, and they differ in nothing but the code.

That matters most in the deletion test. It checks the two codes that remain and then expects the Owner tag of row 1 to be "v:CachePlacedBy". Suppose removal left "GC3" in column 0 of row 1 but attached the tag of the "GC1" record to it. The tag would still read "v:CachePlacedBy", and the check would pass. The check proves that some tag survives, not that the right one does. The other 18 cells of each remaining row are not examined there at all.

The natural cure is to put the code into the value. With a small helper that joins code and key by a colon, the Owner tag in the "GC1" record becomes "GC1:CachePlacedBy" and in the "GC3" record "GC3:CachePlacedBy". The mix-up above would now fail, and the message would show both the record and the key that the text came from. The Cache key still receives the bare code afterwards, because lookup depends on it. An empty code needs no special case: its values simply begin with the colon, as in ":CacheName".

Distinct values only help if the tests look at them. The addition test already has a table of the key for each column and the comparisons for the tags, but they are tied to row 0 and live inside that one test. I could copy a few more comparisons into the deletion test, but each copy would again cover only a handful of cells. I prefer to turn the table and its comparisons into a function that takes the list, a row and a code. Any test can then ask whether a row holds the complete record of a code.

That function sits in the unnamed namespace and uses only EXPECT checks, so one wrong cell does not hide the next. A failure inside a shared function is reported at the function's own line, which no longer says which row was meant. I therefore add a SCOPED_TRACE with the row number, and keep streaming the column number into each comparison in a loop. Column 0 remains a separate comparison, since it holds the code itself and not the joined text.

The tags deserve a sharper check too. Today four columns are compared with their second keys, and a stray tag on, say, Hint would pass. The cache list is documented as having a hidden tag on four of its cells, and a tag that was never set reads as the empty text. So I build an array of expected tags with CacheColumn::Count entries, all empty by default, and fill in Cache, Owner, Text and Url. One loop over all 19 columns then covers the four filled tags and the 15 empty ones. The alternative is a loop that skips four columns, which would name those columns twice.

Changing the values has one trap. The lookup test expects CacheInTable to report false for "v:CacheName", because that text stands in another column. Once the values carry the code, no cell holds "v:CacheName" any more, and the check would pass without testing anything. It has to become "GC1:CacheName". I also assert first that row 1 really holds this text in the Name column, so that a later change of the value format cannot empty the check unnoticed. The same text goes to CacheDel, which must report false for it as well.

With whole rows comparable, the addition test can cover a second record. It adds "GC1", checks row 0, adds "GC2", and then checks both rows. This pins down that the second call writes into the new row and leaves the first alone. With the present values, a second record that overwrote the cells of row 0 beyond the code would leave the same texts there.

The remaining case is an addition after a deletion, where row numbers have shifted. Starting from "GC1", "GC2" and "GC3", I delete "GC1" and add it again. The expected order is "GC2", "GC3", "GC1", with each row holding its own record in full. An implementation that wrote to a row number computed before the shift would fail here. The list's contract supports the expectation: later rows move up by one on removal, and a new row is appended at the end.

All of this stays within the tests and relies on behaviour that the list and the cache functions already promise, so I expect every check to pass with the program as it stands. No check is loosened: the column comparisons, the four tags, the codes after deletion and the second failing deletion all remain, most of them in stricter form. The opening comment describes the "v:" values, so it has to describe the new ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the functions that keep cache records in a RowStore: CacheAdd writes each column's cell
  * and four tags from record keys, and CacheInTable and CacheDel look up codes in column 0. The
- * fixture gives each test an empty store of CacheColumn::Count columns. Each record holds "v:"
- * plus the key's name, so a cell filled from the wrong key shows which key it read.
+ * fixture gives each test an empty store of CacheColumn::Count columns. Each value joins its
+ * record's code and its key's name, so a cell filled from the wrong record or the wrong key shows
+ * which one it read.
  */
 #include "CacheList.h"
 
@@ -13,12 +14,17 @@
 
 namespace {
 
-// Each value names its key, for example "v:CacheOwner", so a mismatch points at the wrong key.
-// Only Cache holds the code that is passed in.
+// The text under a key in the record of a code, for example "GC1:CacheOwner". A mismatch points
+// at the wrong record or the wrong key.
+std::string ValueIn(std::string_view code, std::string_view key) {
+    return std::string(code) + ":" + std::string(key);
+}
+
+// Each key holds its ValueIn text, except that Cache holds the code itself.
 CacheRecord RecordWithDistinctValues(std::string_view code) {
     CacheRecord record;
     for (std::string_view key : CacheKey::All) {
-        record.Value(key, "v:" + std::string(key));
+        record.Value(key, ValueIn(code, key));
     }
     record.Value(CacheKey::Cache, code);
     return record;
@@ -28,13 +34,11 @@
     RowStore list{CacheColumn::Count};
 };
 
-} // namespace
-
-TEST_F(CacheListTest, AddWritesEveryCellAndTheFourTagsFromTheirKeys) {
-    ASSERT_TRUE(CacheAdd(list, RecordWithDistinctValues("GC1")));
-    ASSERT_EQ(list.ListCount(), 1);
+// Expects every cell and tag of the row to be what CacheAdd writes for the record of the code.
+void ExpectRowHoldsRecord(const RowStore& list, std::int32_t row, std::string_view code) {
+    SCOPED_TRACE("row " + std::to_string(row));
     // The key of each column, in column order. The loop starts at 1 because column 0 holds the
-    // code rather than "v:Cache".
+    // code itself.
     const char* cellKeys[CacheColumn::Count] = {"Cache",
                                                 "CacheType",
                                                 "CacheContainer",
@@ -54,16 +58,33 @@
                                                 "Description",
                                                 "Symbol",
                                                 "Type"};
-    EXPECT_EQ(list.Cell(0, 0), "GC1");
+    EXPECT_EQ(list.Cell(row, CacheColumn::Cache), code);
     for (std::int32_t column = 1; column < CacheColumn::Count; ++column) {
-        EXPECT_EQ(list.Cell(0, column), std::string("v:") + cellKeys[column]) << column;
+        EXPECT_EQ(list.Cell(row, column), ValueIn(code, cellKeys[column])) << column;
     }
     // Four columns also carry a tag from a second key: Cache takes CacheID, Owner takes
-    // CachePlacedBy, Text takes CacheTextLong and Url takes LinkName.
-    EXPECT_EQ(list.CellTag(0, CacheColumn::Cache), "v:CacheID");
-    EXPECT_EQ(list.CellTag(0, CacheColumn::Owner), "v:CachePlacedBy");
-    EXPECT_EQ(list.CellTag(0, CacheColumn::Text), "v:CacheTextLong");
-    EXPECT_EQ(list.CellTag(0, CacheColumn::Url), "v:LinkName");
+    // CachePlacedBy, Text takes CacheTextLong and Url takes LinkName. The other tags stay empty.
+    std::string tags[CacheColumn::Count];
+    tags[CacheColumn::Cache] = ValueIn(code, "CacheID");
+    tags[CacheColumn::Owner] = ValueIn(code, "CachePlacedBy");
+    tags[CacheColumn::Text] = ValueIn(code, "CacheTextLong");
+    tags[CacheColumn::Url] = ValueIn(code, "LinkName");
+    for (std::int32_t column = 0; column < CacheColumn::Count; ++column) {
+        EXPECT_EQ(list.CellTag(row, column), tags[column]) << column;
+    }
+}
+
+} // namespace
+
+// The second record goes into a row of its own and leaves the first row as it was.
+TEST_F(CacheListTest, AddWritesEveryCellAndTheFourTagsFromTheirKeys) {
+    ASSERT_TRUE(CacheAdd(list, RecordWithDistinctValues("GC1")));
+    ASSERT_EQ(list.ListCount(), 1);
+    ExpectRowHoldsRecord(list, 0, "GC1");
+    ASSERT_TRUE(CacheAdd(list, RecordWithDistinctValues("GC2")));
+    ASSERT_EQ(list.ListCount(), 2);
+    ExpectRowHoldsRecord(list, 0, "GC1");
+    ExpectRowHoldsRecord(list, 1, "GC2");
 }
 
 // On an empty list, lookup and delete both report false, even for an empty code. Once a row holds
@@ -77,7 +98,9 @@
     EXPECT_TRUE(CacheInTable(list, ""));
     EXPECT_TRUE(CacheInTable(list, "gc1"));
     EXPECT_FALSE(CacheInTable(list, "GC1 "));
-    EXPECT_FALSE(CacheInTable(list, "v:CacheName"));
+    ASSERT_EQ(list.Cell(1, CacheColumn::Name), "GC1:CacheName");
+    EXPECT_FALSE(CacheInTable(list, "GC1:CacheName"));
+    EXPECT_FALSE(CacheDel(list, "GC1:CacheName"));
 }
 
 // Deleting the middle row leaves the other rows in order with their tags intact, and deleting the
@@ -88,8 +111,20 @@
     }
     EXPECT_TRUE(CacheDel(list, "GC2"));
     ASSERT_EQ(list.ListCount(), 2);
-    EXPECT_EQ(list.Cell(0, 0), "GC1");
-    EXPECT_EQ(list.Cell(1, 0), "GC3");
-    EXPECT_EQ(list.CellTag(1, CacheColumn::Owner), "v:CachePlacedBy");
+    ExpectRowHoldsRecord(list, 0, "GC1");
+    ExpectRowHoldsRecord(list, 1, "GC3");
     EXPECT_FALSE(CacheDel(list, "GC2"));
 }
+
+// A deleted code that is added again gets a new row at the end, after the rows that moved up.
+TEST_F(CacheListTest, AddAfterDelAppendsAtTheEnd) {
+    for (const char* code : {"GC1", "GC2", "GC3"}) {
+        CacheAdd(list, RecordWithDistinctValues(code));
+    }
+    ASSERT_TRUE(CacheDel(list, "GC1"));
+    ASSERT_TRUE(CacheAdd(list, RecordWithDistinctValues("GC1")));
+    ASSERT_EQ(list.ListCount(), 3);
+    ExpectRowHoldsRecord(list, 0, "GC2");
+    ExpectRowHoldsRecord(list, 1, "GC3");
+    ExpectRowHoldsRecord(list, 2, "GC1");
+}
